Images, filled rectangles and lines that lie well outside the visible part of the logical screen are still sent to OpenGL in full, with their state changes and vertices, although they cannot touch a pixel. That costs time on the game's own thread. It also makes a frame differ from the one before it merely because something moved out of sight.

Such drawing should be left out, whatever world view is set: shifted, turned or zoomed. The picture on screen must not change, and the drawing colour must end up the same after each call as it does today.

None of the five drawing functions, `blitRect`, `blitAlphaRect`, `blitAlphaRectFx`, `drawRect` and `drawLine`, asks whether its primitive can reach the screen. The blits return early when `textureId` is 0, and `blitAlphaRectFx` also when `zoom` is 0 or `blend` is not positive, but position never matters. A sprite far above the top edge still sets the blend state and goes on to `emitQuad`, and OpenGL then clips all of it away.

The comment on `DrawState` already says why this matters: every call the driver takes costs time on the game's own thread. There is a second cost. According to `GlApi.h`, `gl::submitFrame` drops a frame that repeats the two before it call for call. A sprite that drifts beyond the edge changes its vertices every frame, so it can defeat that comparison although the picture stands still.

The test has to respect the world view, because `setWorldView` can shift, turn and zoom the whole scene. Comparing against 0, `screenWidth` and `screenHeight` would be right only for the identity view. With a zoom below 1, things outside those limits do appear. I could switch the test off whenever `gIdentityView` is false, but the visible region follows directly from the arguments `setWorldView` already has, so handling every view costs little.

The matrices map a point p to half + zoom · R(angle) · (p + (x, y) − half), where half is the pair `halfWidth`, `halfHeight`. I invert that for the four screen corners and keep the upright box around the results. For a turned view this box is larger than what is really visible, so the error is on the safe side: some hidden primitives are still drawn, but no visible one is lost. The work happens once per `setWorldView` call, and each primitive then needs only a few comparisons.

A zoom of 0 cannot be inverted. In that case the box is left practically unbounded, so everything is sent as it is today. The same unbounded box is the start value, before any view is set. `setScreenSize` sets `screenWidth` and `screenHeight`, and I expect it to end with a call to `setWorldView`, which would keep the box in step with a new screen size; that still has to be checked.

I widen the visible box by one screen pixel on each side, which is 1/|zoom| in drawing coordinates. My arithmetic and the driver's do not round identically, and a primitive just at the edge must not flicker in and out. The price is that a primitive lying exactly against the edge is still sent although it lights nothing, which I accept.

For a plain quad the box is exact, since it uses the same `toShort` truncation of width and height that `noteOpaque` gets in `blitRect`. Source rectangles may be given the wrong way round, and so may the corners of `drawRect`. The box therefore takes the minimum and maximum of both corners instead of assuming an order.

A turned or zoomed quad gets the square around the circle through its farthest corner, about the same centre. That avoids computing a sine and cosine for a quad that may then be discarded. The drawn corners are probably truncated to whole pixels, which can push one slightly past the half size, so I add one pixel to each half side before taking the diagonal. The circle holds for every angle, and so it also covers the half turn that is drawn as a mirrored plain quad.

Lines need more care, because a wide line covers pixels beside the segment between its end points. `AlienFire.cpp` sets a width of 16, for instance. I keep the width in `DrawState` when `setLineWidth` is called and widen the line's box by half of it, converted from screen pixels to drawing coordinates. OpenGL rejects a width that is not positive and keeps the old one, so the stored value changes only for positive widths. The driver call itself stays unconditional.

The side effects of a skipped call need checking. `blitAlphaRectFx`, `drawRect` and `drawLine` leave the drawing colour white, and callers may rely on that, so the skipped path sets it white as well. The plain blits do not touch the colour and can simply return. `drawRect` and `drawLine` also disable the texture targets and set `_oldBindedText` to -1. These two belong together, so skipping both leaves the binding cache truthful.

The test must come before the blend and texture calls, otherwise a hidden sprite would still switch driver state. For `drawRect` this means working out the four corners first. `noteOpaque` is unaffected, because a rectangle that covers the whole screen always touches the visible box and so is never skipped.

Take an 800 by 600 screen and the identity view, and a 32 by 32 sprite passed to `blitAlphaRect` with `destX` 400 and `destY` -40. Its `top` is 640 and its bottom edge is 608. Today blending is set and the quad is emitted. With the change the visible box ends at 601, 608 lies beyond it, and nothing is sent. Under a view with zoom 0.5 the visible box reaches up to 900 plus a margin of 2, so the same sprite is drawn, as it must be.

For a turned quad, take a 64 by 64 source at `destX` -100, vertically inside the screen, turned by 45 degrees. Its centre is at x = -68. At zoom 1 the reach is about 46.7, so the box ends near -21 and the quad is skipped. At zoom 2 the reach is about 93.3, the box ends near 25 and the quad is drawn. For lines, a vertical one at x = -5 with width 16 has a box from -13 to 3 and stays, while one at x = -20 ends at -12 and goes.

Tests should pin down that a primitive beyond each of the four edges issues no `gl::Begin`, and that one straddling an edge still does. They should repeat this under a shifted, a zoomed-out and a turned view, with a wide line whose centre is just off screen, and with a source rectangle given the wrong way round. One more check should set a colour, make a hidden `drawRect`, `drawLine` or `blitAlphaRectFx` call, and confirm that the next visible quad is drawn in white.

@@ -20,9 +20,10 @@
     if (KWindow::getRectangleTexCap()) gl::Disable(GL_TEXTURE_RECTANGLE_ARB);
 }
 
-// The blending and colour state as the driver has it, so that each quad sends only what changes:
-// every call the driver takes costs time on the game's own thread.
+// The blending, colour and line state as the driver has it, so that each quad sends only what
+// changes: every call the driver takes costs time on the game's own thread.
 struct DrawState {
+    float lineWidth = 1; // in screen pixels
     bool blend = false;
     GLenum source = GL_ONE, destination = GL_ZERO;
     float colour[4] = {1, 1, 1, 1};
@@ -81,6 +82,72 @@
 }
 
 bool gIdentityView = true; // the world view maps logical pixels to themselves
+
+// An upright box in drawing coordinates (OpenGL's, y up).
+struct Box {
+    float left, bottom, right, top;
+};
+
+constexpr float kFar = 1e30f; // beyond anything the game draws
+
+// A box around all that the world view can show, and the length of one screen pixel in drawing
+// coordinates. The box shuts nothing out until a view is set, nor under a view of zoom 0.
+Box gVisible = {-kFar, -kFar, kFar, kFar};
+float gPixelSize = 1;
+
+// The box with opposite corners (x1, y1) and (x2, y2), whichever way round they come.
+Box boxBetween(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+Box grown(const Box& box, float margin) {
+    return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
+}
+
+// Works out gVisible by undoing setWorldView's matrices for the four corners of the screen. One
+// screen pixel is added all round, so that rounding never loses a primitive at the edge.
+void noteView(float x, float y, float angle, float zoom, float halfWidth, float halfHeight) {
+    gVisible = {-kFar, -kFar, kFar, kFar};
+    gPixelSize = 1;
+    if (zoom == 0) return;
+    gPixelSize = 1 / std::fabs(zoom);
+    float width = KGraphic::screenWidth, height = KGraphic::screenHeight;
+    float radians = angle * 0.017453292f;
+    float c = std::cos(radians) / zoom, s = std::sin(radians) / zoom;
+    Box seen = {kFar, kFar, -kFar, -kFar};
+    for (float screenX : {0.0f, width})
+        for (float screenY : {0.0f, height}) {
+            float dx = screenX - halfWidth, dy = screenY - halfHeight;
+            float px = halfWidth - x + c * dx + s * dy;
+            float py = halfHeight - y - s * dx + c * dy;
+            seen = {std::min(seen.left, px), std::min(seen.bottom, py), std::max(seen.right, px),
+                    std::max(seen.top, py)};
+        }
+    gVisible = grown(seen, gPixelSize);
+}
+
+// False only for what cannot touch a pixel of the screen: sending it would cost driver calls for
+// nothing, and make a frame differ from the one before it though the picture is the same.
+bool inView(const Box& box) {
+    return !(box.right < gVisible.left || box.left > gVisible.right ||
+             box.top < gVisible.bottom || box.bottom > gVisible.top);
+}
+
+// Where a plain quad with its top-left corner at (left, top) lies.
+Box plainBox(int left, int top, float width, float height) {
+    return boxBetween(left, top, left + toShort(width), top - toShort(height));
+}
+
+// A box that holds the same quad zoomed about its centre and turned by any angle: the square
+// around the circle through its corners. Truncation to whole pixels may put a corner up to a
+// pixel further out than half the size.
+Box turnedBox(int left, int top, float width, float height, float zoom) {
+    float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+    float reachX = std::fabs(halfWidth) + 1, reachY = std::fabs(halfHeight) + 1;
+    float reach = std::sqrt(reachX * reachX + reachY * reachY) * std::fabs(zoom);
+    float centreX = left + halfWidth, centreY = top - halfHeight;
+    return grown({centreX, centreY, centreX, centreY}, reach);
+}
 
 // A whole-pixel copy no larger than this keeps a texture that is already linear as it is.
 constexpr int kKeepLinearPixels = 64 * 64;
@@ -162,6 +229,7 @@
     gl::Translatef(x, y, 0);
     gAlignedView = angle == 0 && zoom == 1 && x == std::trunc(x) && y == std::trunc(y);
     gIdentityView = angle == 0 && zoom == 1 && x == 0 && y == 0;
+    noteView(x, y, angle, zoom, halfWidth, halfHeight);
 }
 
 void KGraphic::setDefaultWorldView() {
@@ -179,6 +247,7 @@
 }
 
 void KGraphic::setLineWidth(float width) {
+    if (width > 0) gDraw.lineWidth = width; // the driver refuses any other and keeps the old one
     gl::LineWidth(width);
 }
 
@@ -233,8 +302,9 @@
 void KGraphic::blitRect(float x1, float y1, float x2, float y2, short destX, short destY,
                         bool flipX, bool flipY) {
     if (textureId == 0) return;
+    int top = screenHeight - destY;
+    if (!inView(plainBox(destX, top, x2 - x1, y2 - y1))) return;
     blendOff();
-    int top = screenHeight - destY;
     emitQuad(x1, y1, x2, y2, destX, top, flipX, flipY, false);
     noteOpaque(destX, top, destX + toShort(x2 - x1), top - toShort(y2 - y1));
 }
@@ -242,8 +312,10 @@
 void KGraphic::blitAlphaRect(float x1, float y1, float x2, float y2, short destX, short destY,
                              bool flipX, bool flipY) {
     if (textureId == 0) return;
+    int top = screenHeight - destY;
+    if (!inView(plainBox(destX, top, x2 - x1, y2 - y1))) return;
     blendOn(blendSrc, blendDst);
-    emitQuad(x1, y1, x2, y2, destX, screenHeight - destY, flipX, flipY, false);
+    emitQuad(x1, y1, x2, y2, destX, top, flipX, flipY, false);
 }
 
 // Turned and zoomed quads are transformed here rather than through the matrix stack: a matrix
@@ -255,6 +327,12 @@
     if (textureId == 0 || zoom == 0 || blend <= 0) return;
     int top = screenHeight - destY;
     bool turned = angle != 0 || zoom != 1;
+    Box box = turned ? turnedBox(destX, top, x2 - x1, y2 - y1, zoom)
+                     : plainBox(destX, top, x2 - x1, y2 - y1);
+    if (!inView(box)) {
+        setDrawColour(1, 1, 1, 1); // white afterwards, drawn or not
+        return;
+    }
     if (blend != 1) setDrawColour(1, 1, 1, blend);
     blendOn(blendSrc, blendDst);
     if (isHalfTurn(angle, zoom, x2 - x1, y2 - y1))
@@ -306,6 +384,13 @@
 
 void KGraphic::drawRect(float x1, float y1, float x2, float y2, float red, float green, float blue,
                         float alpha) {
+    float height = screenHeight;
+    int left = toShort(x1), right = toShort(x2);
+    int top = toShort(height - y1), bottom = toShort(height - y2);
+    if (!inView(boxBetween(left, top, right, bottom))) {
+        setDrawColour(1, 1, 1, 1); // white afterwards, drawn or not
+        return;
+    }
     disableTextureTargets();
     if (alpha == 1.0f) {
         blendOff();
@@ -314,9 +399,6 @@
         blendOn(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         setDrawColour(red, green, blue, alpha);
     }
-    float height = screenHeight;
-    int left = toShort(x1), right = toShort(x2);
-    int top = toShort(height - y1), bottom = toShort(height - y2);
     beginPrimitive(GL_QUADS);
     gl::Vertex2i(left, top);
     gl::Vertex2i(right, top);
@@ -331,10 +413,16 @@
 
 void KGraphic::drawLine(float x1, float y1, float x2, float y2, float red, float green, float blue,
                         float alpha) {
+    float height = screenHeight;
+    // The line's width counts in screen pixels, whatever the zoom of the world view.
+    float halfLine = gDraw.lineWidth * 0.5f * gPixelSize;
+    if (!inView(grown(boxBetween(x1, height - y1, x2, height - y2), halfLine))) {
+        setDrawColour(1, 1, 1, 1); // white afterwards, drawn or not
+        return;
+    }
     blendOn(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     disableTextureTargets();
     setDrawColour(red, green, blue, alpha);
-    float height = screenHeight;
     beginPrimitive(GL_LINE_LOOP);
     gl::Vertex2f(x1, height - y1);
     gl::Vertex2f(x2, height - y2);
